When a frame needs more rectangles than a list may have, the plan covers cells that nobody chose, and it does so more than necessary. The limit for still cells is split evenly between the offsets they were coded at, so a scattered group is coarsened while others leave their share unused. Short lists ignore their limit. What is covered besides is coded, yet missing from the expected size.

Crowded lists should keep to their limit, cover fewer cells beside the wanted ones, and have the sharpening they cause counted. Lists that already fit should stay as they are.

The place to start is `list`. It has two ways to turn cells into rectangles. Up to `kFewCells`, which is 64, it takes the runs one by one through `listRuns`. Beyond that it calls `cells.list` with the limit, and `Damage::list` answers a list that is too long by listing cells of twice the size, and again twice the size, until the result fits. Afterwards every covered cell is added to `cells`, so whatever the coarser grid swallowed is treated as if it had been wanted.

That grid is coarse everywhere at once, even where only part of the picture is crowded. Take 600 pairs of single cells, each pair with one free cell between its two, all far from one another, and a limit of 1024. The exact list has 1200 rectangles, so the grid doubles. Each pair spans three columns and therefore touches two grid cells of two by two macroblocks, which makes up to eight macroblocks a pair and up to 4800 in all for 1200 wanted ones. Filling the one-cell gaps instead gives 600 rectangles that cover 1800 macroblocks.

So I want to try joining near cells before I accept the grid. I fill gaps along a row first, and separately gaps down a column, widening the gap step by step. Each direction stops as soon as it fits the limit or covers at least as many cells as the best list so far. The grid's own result is the starting point for that comparison, so for a given limit a crowded list covers no more cells than the grid does. Where neither direction fits with fewer cells, the grid remains.

I cap the gap at eight cells. Every width means another look at all cells, and with two directions that is at most sixteen looks, in the crowded case alone. Searching for the true minimum would be a much larger problem, and this code runs for each frame. Changing `Damage::list` itself is the other obvious route, but that class serves other users as well, and the need is specific to lists whose extra cells cost quality or bits.

The second weakness is in `listAsCoded`. It collects the distinct `coded` offsets in a bitset and gives each the limit divided by their number. It never asks how many rectangles a group needs. `quality_copies.cc` also calls it with `kMostSealed`, which is 1024. With sixteen offsets each group gets 64. If fifteen of them have 10 runs each and one has 600, the fifteen use 150 rectangles of their 960 while the large one is squeezed into 64.

I count the runs of each group in one pass and compute one share that holds for all. It starts at the equal share, and what the small groups leave is divided among those that still need more, until nothing useful is left. In the example the first share is 64. The fifteen small groups then take 150 and the large one 64, which leaves 810, so the share rises to 874 and the 600 runs fit exactly. With two groups of 10 and 2000 runs the present split is 512 each, and the new share is 1014.

The number of runs is an upper bound for the rectangles, because equal runs in neighbouring rows become one. Counting real rectangles would mean building each group's list twice, so I accept the bound. It cannot make a group worse off than today's division does, since the share only ever grows from that value. A group whose runs fit the share is always listed exactly.

The order of the groups matters once one of them is coarsened. At present they go in ascending offset, so a wide rectangle of a coarser group can land on top of a cell of a finer one that was already listed exactly. The plan itself lists `refined_` before `changing_` and marks the changed cells last, so a later rectangle evidently has to win over an earlier one. I therefore list the groups with more runs than the share first and the exact ones after them. When no group is crowded, the ascending order is what it is now. Two crowded groups may still overlap each other; the smaller cover only makes that rarer.

The limit also needs to be honest for few cells. The present branch for up to 64 cells does not look at it at all, so twenty groups of 64 scattered cells would give 1280 rectangles where 1024 were allowed. I take the short path only when the count is within the limit too. A group of that size can then be coarsened where it was exact before, but that is the price of leaving room for changes. A typed letter still takes the short path.

I also clamp the limit between 1 and `kDamageRectangles`. `Damage::list` returns -1 for a limit below 1, and `listed_` could then hold rectangles of an earlier call. The limit for `changing_` is a subtraction in `size_t`, so a value that wrapped round would otherwise turn into a meaningless `int32_t`. With the shares keeping to their sums this should hardly arise, but the clamp is cheap.

The third part is the accounting in `plan`. `refined_` grows inside `list`, and every cell in it is then marked as coded at `goal`, the swallowed ones included. Nothing at that place adds their bits, and `bits` was probably filled from the chosen cells alone. A still cell at offset 24 that a rectangle at 8 covers is sharpened without being expected, and I assume that the frame's expected size and what the prediction learns are both off by it. I still have to check how `bits` is used at the end of `plan`.

I remember the chosen cells before the two lists are made and, after each, add the bits of any covered cell that was not chosen and is coarser than the rectangle's offset. The reason is `sharpened`, because the content did not change. A cell already at 8 under a rectangle at 8 adds nothing. This has to happen before `markCoded`, which overwrites the offset being compared. A cell that `refined_` covers and `changing_` lists anyway counts as chosen, so it is not counted twice, and a refined cell that `changing_` then covers is already at `goal`, so the comparison leaves it out as long as `offset` is no finer than `goal`.

Where the exact list fits, the grown set equals the chosen set, so the estimate and the rectangles stay as they are. Callers notice a difference only in crowded frames: fewer covered cells, another order of the sealing rectangles, and a larger expected size, which probably makes the control a little more careful about the next frame.

A test should pin down the crowded cases. One would seal many scattered cells coded at one offset beside a few at several others, and check that the number stays within `kMostSealed` and that the few are listed exactly. Another would take pairs with a one-cell gap beyond the limit and check that the cells between pairs stay out of the plan. A third should assert that a scattered change which fits gives the rectangles it gives now.

@@ -2,7 +2,7 @@
 #include "qora/client/quality_control.h"
 
 #include <algorithm>
-#include <bitset>
+#include <array>
 #include <cmath>
 
 #include "qora/client/motion_guess.h"
@@ -30,6 +30,9 @@
 constexpr int32_t kFewCells = 64;
 constexpr size_t kMostGuarded = 1024;
 constexpr size_t kMostRefined = 1024;
+// Cells between two that one rectangle may join. Each width takes a look at all cells, and where
+// wider gaps would have to be filled a coarser grid does as well.
+constexpr int32_t kWidestGap = 8;
 constexpr int32_t kOffsetStep = 2;
 constexpr int32_t kFinerAtOnce = 4;
 
@@ -68,6 +71,26 @@
 }
 size_t stillIndex(uint64_t key) {
   return 0x7FFFFFFF - static_cast<size_t>(key & 0x7FFFFFFF);
+}
+
+// A number for each offset that a cell may have been coded at, from the finest on; the last is for
+// those that never were.
+using ByOffset = std::array<int32_t, INT8_MAX - kFinestOffset + 1>;
+
+// The most rectangles that any group may have so that all together stay within the limit. It begins
+// with equal shares; what the groups that need less leave over is shared by the others.
+int32_t shareOf(const ByOffset& needs, int32_t limit) {
+  int32_t share = 0;
+  for (;;) {
+    int32_t left = limit;
+    int32_t crowded = 0;
+    for (const int32_t need : needs) {
+      left -= std::min(need, share);
+      crowded += need > share ? 1 : 0;
+    }
+    if (crowded == 0 || left < crowded) return share;
+    share += left / crowded;
+  }
 }
 
 // The runs of a few cells one by one: a typed letter is not worth a look at every cell.
@@ -84,6 +107,63 @@
                     .width = static_cast<uint16_t>(right - x),
                     .height = static_cast<uint16_t>(bottom - y)});
   });
+}
+
+void addListed(const std::vector<service::Rectangle>& list, Damage& cells) {
+  for (const service::Rectangle& rectangle : list) {
+    cells.add({rectangle.x, rectangle.y, rectangle.width, rectangle.height});
+  }
+}
+
+// The cells, and the gaps between two of a row that are no wider than that.
+void fillAcross(const Damage& cells, int32_t widest, Damage& filled) {
+  filled = cells;
+  int32_t lastRow = -1;
+  int32_t lastEnd = 0;
+  cells.forEachRun([&](int32_t row, int32_t first, int32_t end) {
+    if (row == lastRow && first - lastEnd <= widest) {
+      for (int32_t at = lastEnd; at < first; ++at) filled.set(at, row);
+    }
+    lastRow = row;
+    lastEnd = end;
+  });
+}
+
+// The same for the gaps between two of a column.
+void fillDown(const Damage& cells, int32_t widest, Damage& filled) {
+  filled = cells;
+  // The row below the last cell of each column; at first too far above the picture to be joined.
+  std::vector<int32_t> ends(static_cast<size_t>(cells.columns()), -widest - 1);
+  cells.forEachCell([&](int32_t column, int32_t row) {
+    int32_t& end = ends[static_cast<size_t>(column)];
+    if (row - end <= widest) {
+      for (int32_t at = end; at < row; ++at) filled.set(column, at);
+    }
+    end = row + 1;
+  });
+}
+
+// Lists cells that take more rectangles than the limit when they are listed exactly, so that others
+// have to be covered as well. The grid of Damage::list() becomes coarser everywhere at once; to
+// join what is near each other mostly covers less. What covers the fewest is taken.
+void listCrowded(const Damage& cells, int32_t limit, std::vector<service::Rectangle>& list) {
+  cells.list(list, limit);
+  Damage covered(cells.width(), cells.height());
+  addListed(list, covered);
+  int32_t fewest = covered.count();
+  std::vector<service::Rectangle> joined;
+  for (const auto fill : {&fillAcross, &fillDown}) {
+    for (int32_t gap = 1; gap <= kWidestGap; ++gap) {
+      fill(cells, gap, covered);
+      const int32_t count = covered.count();
+      if (count >= fewest) break;
+      // Never more rectangles than cells: with that limit the list is exact.
+      if (covered.list(joined, count) > limit) continue;
+      list.swap(joined);
+      fewest = count;
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -150,12 +230,26 @@
   if (!whole) sealCopied(plan);
   plan.keeping = static_cast<int32_t>(plan.rectangles.size());
   if (!whole) guardSealed(plan);
+  // A crowded list covers more than was chosen. What was coarser there is sharpened with it, and
+  // that belongs to what the frame is expected to take.
+  Damage chosen = changing_;
+  chosen.add(refined_);
+  const auto expectCovered = [&](const Damage& covered, int32_t at) {
+    covered.forEachCell([&](int32_t x, int32_t y) {
+      const Cell& one = cell(x, y);
+      if (chosen.test(x, y) || one.offset <= at) return;
+      bits[prediction_.kindOf(one.features, Reason::sharpened)] +=
+          prediction_.bitsOf(one.features, at, Reason::sharpened);
+    });
+  };
   list(refined_, goal, kMostRefined, plan);
+  expectCovered(refined_, goal);
   refined_.forEachCell([&](int32_t x, int32_t y) {
     markCoded(x, y, goal, goal);
     cell(x, y).refinedAt = ms;
   });
   list(changing_, offset, kDamageRectangles - plan.rectangles.size(), plan);
+  expectCovered(changing_, offset);
   changing_.forEachCell([&](int32_t x, int32_t y) {
     Cell& one = cell(x, y);
     if (!whole) countWasted(one, ms);
@@ -372,41 +466,57 @@
   return worst;
 }
 
-// Appends rectangles that cover the cells. Where they would be too many they cover others as well,
-// which then belong to the cells.
+// Appends rectangles that cover the cells, no more than the limit. Where they would be too many they
+// cover others as well, as few as is easily found, which then belong to the cells.
 void QualityControl::list(Damage& cells, int32_t offset, size_t limit, QualityPlan& plan) {
   const int32_t count = cells.count();
   if (count == 0) return;
-  if (count <= kFewCells) {
+  const auto most = static_cast<int32_t>(std::clamp<size_t>(limit, 1, kDamageRectangles));
+  if (count <= std::min(kFewCells, most)) {
     listRuns(cells, listed_);
-  } else {
-    cells.list(listed_, static_cast<int32_t>(limit));
+  } else if (cells.list(listed_, count) > most) {
+    listCrowded(cells, most, listed_);
   }
   for (service::Rectangle& rectangle : listed_) {
     rectangle.quantizerOffset = static_cast<int8_t>(offset);
-    cells.add({rectangle.x, rectangle.y, rectangle.width, rectangle.height});
-  }
+  }
+  addListed(listed_, cells);
   resting_.subtract(cells);
   plan.rectangles.insert(plan.rectangles.end(), listed_.begin(), listed_.end());
 }
 
 // Appends rectangles that cover the cells, at so much above what each was coded at. All that were
-// coded alike stand together; the cells become those covered.
+// coded alike stand together; the cells become those covered. A group that needs few rectangles
+// leaves the rest of its share to the others.
 void QualityControl::listAsCoded(Damage& cells, int32_t above, size_t limit, QualityPlan& plan) {
-  std::bitset<kNeverCoded - kFinestOffset + 1> offsets;
+  // The runs of each group: its exact list is never longer.
+  ByOffset runs = {};
+  int32_t lastRow = -1;
+  int32_t lastColumn = 0;
+  size_t lastGroup = 0;
   cells.forEachCell([&](int32_t x, int32_t y) {
-    offsets.set(static_cast<size_t>(cell(x, y).coded - kFinestOffset));
-  });
+    const auto group = static_cast<size_t>(cell(x, y).coded - kFinestOffset);
+    const bool goesOn = y == lastRow && x == lastColumn + 1 && group == lastGroup;
+    if (!goesOn) ++runs[group];
+    lastRow = y;
+    lastColumn = x;
+    lastGroup = group;
+  });
+  const int32_t share = shareOf(runs, static_cast<int32_t>(limit));
   const Damage wanted = cells;
-  for (size_t at = 0; at < offsets.size(); ++at) {
-    if (!offsets.test(at)) continue;
-    const int32_t offset = static_cast<int32_t>(at) + kFinestOffset;
-    alike_.resize(cells.width(), cells.height());
-    wanted.forEachCell([&](int32_t x, int32_t y) {
-      if (cell(x, y).coded == offset) alike_.set(x, y);
-    });
-    list(alike_, std::min<int32_t>(offset + above, INT8_MAX), limit / offsets.count(), plan);
-    cells.add(alike_);
+  // The later rectangle counts. So those that may cover cells of other groups come first, and what
+  // is listed exactly keeps its own offset.
+  for (const bool crowded : {true, false}) {
+    for (size_t at = 0; at < runs.size(); ++at) {
+      if (runs[at] == 0 || (runs[at] > share) != crowded) continue;
+      const int32_t offset = static_cast<int32_t>(at) + kFinestOffset;
+      alike_.resize(cells.width(), cells.height());
+      wanted.forEachCell([&](int32_t x, int32_t y) {
+        if (cell(x, y).coded == offset) alike_.set(x, y);
+      });
+      list(alike_, std::min<int32_t>(offset + above, INT8_MAX), static_cast<size_t>(share), plan);
+      cells.add(alike_);
+    }
   }
 }
 
